Dragging several selected queries moves just one of them: the drag remembers the row of the first index and the rest stay put. Users who arrange a replay need to shift a group in one gesture. A drop should gather all dragged rows at the gap it lands in, keeping their table order, while order numbers stay with the rows. If the drag data is incomplete or names a row outside the table, the whole drop should be refused with nothing moved. Moves, dragged or called, should follow the row sequence shown, even where queries share an order number.

The loss happens when the drag starts. `mimeData` receives the full list of indexes, but it writes only `indexes.first().row()` under `kSourceRowFormat`, and the comment there admits that dragging several rows moves one. `dropMimeData` then reads a single `qint32` and hands one source and one destination to `move`. By the time of the drop, nothing in `source_row` tells that other rows were dragged, so both ends have to change.

Take five queries A B C D E with orders 0 to 4, and drag A and B together below the last row. Today the data holds 0, `row` is -1, the destination becomes 5 and then 4 because the source lies above it, and the result is B C D E A. With all rows carried, rows 0 and 1 form one block that goes before row 5, and the table reads C D E A B. The order numbers still run from 0 to 4 down the table.

For the data I keep the format name and the `qint32` encoding and simply write more numbers one after another. The first number stays the row of the first index, so a drag of one row produces the same bytes as before. A selected row normally arrives with one index per column, so I write each row once, at its first appearance. A separate format for groups would give the drop two cases to distinguish for no gain.

On the reading side I take numbers until the stream ends, then sort them and drop repeats. Sorting is what makes the group keep its table order, because the order of a selection depends on how the user clicked. Mime data is input from outside the function, so I do not rely on the writer having avoided repeats.

The present read is also unchecked. When Qt fails to read a `qint32` it leaves 0 in the variable, so the initial -1 does not survive, and empty `source_row` data would be taken for row 0. The reader therefore returns no rows at all when a number is incomplete, and the drop refuses an empty list. It also refuses when the smallest row is negative or the largest is not below `rowCount()`. That check comes before the first move, since a drop that fails halfway would leave the user with a partly rearranged table.

The simplest way to place the group would be to call `move` once per row. It would work if the calls came in the right sequence, but a block of ten neighbouring rows would then send ten move notifications to the views. `beginMoveRows` accepts a range, so I group neighbouring rows into runs and announce each run once. A single `beginMoveRows` for the entire selection is not possible, because scattered rows are not a range. A model reset would be simpler still, but it would throw away selection and persistent indexes, which the move calls preserve.

A run that spans the gap needs care. If rows 1 and 2 are dragged into gap 2, Qt does not allow a range to move to a place inside itself. I therefore start a new run whenever a row equals the gap, so every run lies wholly above it or wholly at and below it. In this example both runs already touch the gap, neither moves, and the drop returns false.

The sequence of the run moves matters, since each one shifts rows. Above the gap I start with the nearest run and put each further run directly before the block built so far. Such a move only shifts rows between the run and the gap, so the runs still waiting farther up keep their row numbers. Below the gap I work in the opposite direction, again from the nearest run outwards. This way no row number has to be corrected along the way.

Take rows 0, 2 and 4 dropped into gap 3 of A B C D E. C already touches the gap and stays. A goes before row 2, which gives B A C D E. Then E goes before row 3, which gives B A C E D. The three dragged queries stand together in table order, with B above them and D below. Today, if the first index is in row 0, the same drop moves A alone and yields B C A D E.

The order numbers are the other half. The present `move` swaps the orders of two neighbours and calls `updateSort` after each step. For a block that would mean a sort of the vector for each row passed by each dragged row. The loop also depends on the numbers being distinct. If A and B both have order 5, swapping changes nothing, the stable sort leaves A first, and `move(0, 1)` still tells the views that a row moved and returns true.

I replace the loop with one rotation of the affected stretch of `_queries`. The order numbers in that stretch are noted first and written back row by row afterwards. With orders 0, 2 and 5 for A B C, `move(0, 2)` gives B C A with 0, 2 and 5 under both versions, so gaps in the numbering survive. With the shared order 5, the rows now really become B A. A later `updateSort` does not undo that, because it is stable.

There is one assumption to state. The rotation takes the vector as already ascending by order, whereas the present loop sorts the whole vector as a side effect. If other code changes the order of a shared query, it has to call `updateSort` itself before the rows reflect that. That is probably the case already, since the table would show the wrong sequence until then, but callers that write `order` still have to be checked.

The handling of single rows should come out the same. The drop's `row` still names the gap before that row, and -1 still means the area below the last one. A gap beyond the table still returns false, as `move` would refuse such a destination today. Dropping A of A B C into gap 2 still gives B A C, and dropping row 1 into gap 1 or gap 2 still moves nothing and returns false. The tests call `dropMimeData` for single rows and compare its result, so these cases must hold.

New tests should pin the two five-query examples, including the order numbers by row, and a selection whose indexes arrive in reverse. They should also cover several indexes in one row, a group spanning the gap, and data with one valid and one invalid row, which must leave the table untouched. A persistent index on a dragged query should follow it to its new row. Finally, `move` on two queries with equal orders should exchange the rows.

@@ -1,8 +1,9 @@
 /*
  * Presents a vector of shared queries as a table, where a query's row is its place in the vector
- * and its order number is the key the vector is sorted by. A drag stores its source row in the
- * mime data; the drop turns the gap it lands in into a destination row and calls move, which
- * exchanges order numbers and sorts again. Adding a query first renumbers the others by row.
+ * and its order number is the key the vector is sorted by. A drag stores the rows it takes in the
+ * mime data; the drop gathers their queries at the gap it lands in, in table order. A move leaves
+ * the order numbers at their rows, so the vector stays sorted while the queries change places.
+ * Adding a query first renumbers the others by row.
  * Changes to the rows stand between Qt's begin and end calls, which views need to keep their
  * indexes right.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,17 @@
 // The last column, 3, has no constant of its own: it yields only the statistics tooltip and keeps
 // the base flags, so it offers neither drag nor drop.
 constexpr int kColumnCount = 4;
+// Holds the dragged rows as qint32 numbers, one after another, the row of the first index leading.
 const QString kSourceRowFormat = QStringLiteral("source_row");
+
+// Neighbouring rows that move as one; `last` belongs to the run.
+struct RowRun
+{
+  int first = 0;
+  int last = 0;
+
+  int size() const { return last - first + 1; }
+};
 
 QString statisticsText(const vantu::LogQuery& query)
 {
@@ -62,6 +74,88 @@
       return query.visible ? Qt::Checked : Qt::Unchecked;
     default:
       return {};
+  }
+}
+
+QByteArray writeSourceRows(const QModelIndexList& indexes)
+{
+  // A selected row comes with an index for each of its columns, but is written only once.
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes)
+  {
+    if (std::ranges::find(rows, index.row()) == rows.end())
+    {
+      rows.push_back(index.row());
+    }
+  }
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  for (const int row : rows)
+  {
+    // Written as qint32 because readSourceRows reads that type back.
+    stream << qint32(row);
+  }
+  return bytes;
+}
+
+// The dragged rows, ascending and without repeats; none if the data ends within a number.
+std::vector<int> readSourceRows(const QMimeData& mime)
+{
+  std::vector<int> rows;
+  QDataStream stream(mime.data(kSourceRowFormat));
+  while (!stream.atEnd())
+  {
+    qint32 row = -1;
+    stream >> row;
+    if (stream.status() != QDataStream::Ok)
+    {
+      return {};
+    }
+    rows.push_back(row);
+  }
+  std::ranges::sort(rows);
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Groups ascending rows into runs of neighbours. A run ends at the gap before row `gap`, so that
+// each lies wholly above or wholly below it.
+std::vector<RowRun> toRuns(const std::vector<int>& rows, int gap)
+{
+  std::vector<RowRun> runs;
+  for (const int row : rows)
+  {
+    if (!runs.empty() && runs.back().last + 1 == row && row != gap)
+    {
+      runs.back().last = row;
+    }
+    else
+    {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// Puts the run before row `gap`, counted before the move and not within the run. The rows between
+// shift by the size of the run and keep their relative order.
+void moveRun(std::vector<vantu::LogQuery::Ptr>& queries, const RowRun& run, int gap)
+{
+  const int begin = std::min(run.first, gap);
+  const int end = std::max(run.last + 1, gap);
+  // The numbers stay at their rows and only the queries change places, so gaps among the numbers
+  // stay too, and equal ones do not hinder the move.
+  std::vector<int> orders;
+  for (int row = begin; row < end; ++row)
+  {
+    orders.push_back(queries[std::size_t(row)]->order);
+  }
+  // The run and the rows between it and the gap trade places.
+  const int middle = run.first < gap ? run.last + 1 : run.first;
+  std::rotate(queries.begin() + begin, queries.begin() + middle, queries.begin() + end);
+  for (int row = begin; row < end; ++row)
+  {
+    queries[std::size_t(row)]->order = orders[std::size_t(row - begin)];
   }
 }
 }  // namespace
@@ -193,12 +287,7 @@
   {
     data = new QMimeData;
   }
-  QByteArray row;
-  QDataStream stream(&row, QIODevice::WriteOnly);
-  // Written as qint32 because dropMimeData reads that type back. Only the first index counts, so
-  // dragging several rows moves one.
-  stream << qint32(indexes.first().row());
-  data->setData(kSourceRowFormat, row);
+  data->setData(kSourceRowFormat, writeSourceRows(indexes));
   return data;
 }
 
@@ -214,20 +303,48 @@
   {
     return false;
   }
-  QDataStream stream(data->data(kSourceRowFormat));
-  qint32 source = -1;
-  stream >> source;
-  // The row of a drop names the gap before that row, and -1 the area below the last one. Taking
-  // the source out shifts later gaps up by one: in A B C, dropping A into gap 2 gives destination
-  // 1, hence B A C.
-  int destination = row == -1 ? rowCount() : row;
-  if (source < destination)
-  {
-    --destination;
-  }
-  // Both gaps beside a row lead back to it: row 1 dropped into gap 1 or gap 2 gives destination 1,
-  // and nothing moves. A source outside the table is refused by move.
-  return source != destination && move(source, destination);
+  const int rows = rowCount();
+  // The row of a drop names the gap before that row, and -1 the area below the last one: in A B C,
+  // dropping A into gap 2 gives B A C.
+  const int gap = row == -1 ? rows : row;
+  const std::vector<int> sources = readSourceRows(*data);
+  // Checked before anything moves, so that one row outside the table refuses the whole drop.
+  if (gap < 0 || gap > rows || sources.empty() || sources.front() < 0 || sources.back() >= rows)
+  {
+    return false;
+  }
+  const auto moveBefore = [this](const RowRun& run, int target)
+  {
+    // Both gaps beside a run lead back to it: row 1 dropped into gap 1 or gap 2 stays.
+    if (target == run.first || target == run.last + 1)
+    {
+      return false;
+    }
+    beginMoveRows({}, run.first, run.last, {}, target);
+    moveRun(_queries, run, target);
+    endMoveRows();
+    return true;
+  };
+  const std::vector<RowRun> runs = toRuns(sources, gap);
+  const auto below = std::ranges::find_if(runs, [gap](const RowRun& run) { return run.first >= gap; });
+  bool moved = false;
+  // On either side the run nearest to the gap goes first and the next one joins it from outside.
+  // A move shifts only rows between its run and the gap, so the runs still waiting keep their rows.
+  int target = gap;
+  for (auto run = below; run != runs.begin();)
+  {
+    --run;
+    moved |= moveBefore(*run, target);
+    target -= run->size();
+  }
+  target = gap;
+  for (auto run = below; run != runs.end(); ++run)
+  {
+    moved |= moveBefore(*run, target);
+    target += run->size();
+  }
+  // Dropping A, C and E of A B C D E into gap 3 ends as B A C E D.
+  return moved;
 }
 
 void QueriesModel::addQuery(vantu::LogQuery::Ptr query)
@@ -274,17 +391,10 @@
   }
   // Qt wants the row before which the moved one goes, counted before the move: 0 to 2 passes 3,
   // while 2 to 0 passes 0.
-  beginMoveRows({}, from, from, {}, from < to ? to + 1 : to);
-  // One neighbour at a time, so that the rows between keep their relative order.
-  const int step = from < to ? 1 : -1;
-  // Moving 0 to 2 turns A B C into B A C, then B C A. The sort after each swap puts the moved
-  // query at the row where the next step expects it. Order numbers only change hands, so gaps
-  // among them stay.
-  for (int row = from; row != to; row += step)
-  {
-    std::swap(_queries[std::size_t(row)]->order, _queries[std::size_t(row + step)]->order);
-    updateSort();
-  }
+  const int gap = from < to ? to + 1 : to;
+  beginMoveRows({}, from, from, {}, gap);
+  // Moving 0 to 2 turns A B C into B C A.
+  moveRun(_queries, {from, from}, gap);
   endMoveRows();
   return true;
 }
@@ -307,7 +417,8 @@
 
 void QueriesModel::updateSort()
 {
-  // Being stable, the sort leaves queries with equal orders in their present sequence.
+  // Being stable, the sort leaves queries with equal orders in their present sequence, so it does
+  // not undo a move among them.
   std::ranges::stable_sort(_queries, {}, [](const vantu::LogQuery::Ptr& query) { return query->order; });
 }
 
